The tray handling goes by an outdated picture of the tray in several cases. Minimizing, or closing with CloseToTray, can hide the main window after the notification area has gone, so no icon is left to bring it back. If applying the settings switches the tray icon off while the window is hidden, the window stays hidden. A refused "Exit Vaultledger" still counts as an exit, so later closes skip the tray and closing a message box can end the program. Hide the window only when a tray exists at that moment, bring it back when the icon is switched off, and let the program carry on normally after a refused exit.

The common cause is that the tray code decides something once and goes on trusting it after the situation has changed. UseTray is computed in ApplyTrayIconSetting from the setting UseTrayIcon and icon_->Available(), and the minimize and close paths then read that stored bool. TrayExitRequested is set at the start of ExitFromTray, and quit on last window closed is switched on there before anyone knows whether the window really closes. Each of these can be out of date by the time it matters.

First, hiding. WindowMinimized tests UseTray and InTray, and MinimizeToTray tests UseTray. Neither asks whether the notification area still exists. Suppose the setting is on and Available() returns true when ApplyTrayIconSetting runs, so UseTray is true. The desktop's tray then goes away and Available() returns false. If the user minimizes the window, WindowMinimized sees UseTray true and InTray false and calls MinimizeToTray, which does not take its showMinimized branch and goes on to hide the window. There is then no icon to click and no menu to open.

CloseAllowed has the same weakness. With UseTray true, UseTrayIcon and CloseToTray both set and no exit asked for, it calls MinimizeToTray and returns false. With the tray gone, the user presses the close button and the window disappears while the program keeps running unseen. When UseTray is false, the same function returns true and the close goes ahead, so I want a tray that has vanished to be treated the same way.

I add a small file-local function, CanHideToTray, which returns UseTray combined with a fresh call to Available(). WindowMinimized, MinimizeToTray and CloseAllowed all use it. In the example above it returns false: a minimized window simply stays minimized, a direct call to MinimizeToTray reaches showMinimized, and CloseAllowed returns true. I considered refreshing UseTray itself in these paths, but it is public state that ApplyTrayIconSetting is responsible for, together with the visibility of the icon. Changing it from a minimize would let the two drift apart, so the check is a question and has no side effect.

The fresh check creates one new edge case. If MinimizeToTray is called a second time while InTray is already true and the tray has since gone, it would reach showMinimized and show a window that InTray still records as hidden. I therefore let MinimizeToTray return at once when InTray is true. WindowMinimized already makes that test before calling it, and CloseAllowed returns true for InTray before it gets that far, so the guard only matters for a direct call.

Second, applying the setting while the window is hidden. ApplyTrayIconSetting recomputes UseTray and passes it to icon_->SetVisible, and then it ends. With InTray true and UseTrayIcon switched off, UseTray becomes false and the icon vanishes, while InTray stays true and the window stays hidden. This needs settings to be applied while the window is in the tray, which is probably rare, for example with a dialog still open when the window goes away. The result is bad enough to handle, because the user loses the icon that was the way back.

After setting the icon's visibility, ApplyTrayIconSetting now calls RestoreFromTray when InTray is true and UseTray is false. I use the ordinary restore and not a bare show, so that leaving the tray this way does whatever leaving it by a click does, including the password handling asked for by PasswordOnRestoreFromTray. The same line covers the setting being on with Available() returning false at that moment. When the window is not in the tray, the condition is false and nothing more happens.

Third, the refused exit. ExitFromTray sets TrayExitRequested, switches quit on last window closed on, and calls main_.close(). It uses the result only to decide whether to call QCoreApplication::exit. The close can be refused, probably by the main window while it is busy with file maintenance. Take a visible window with CloseToTray on: after one refused exit TrayExitRequested is still true, so CloseAllowed returns true for every later close, and the close button ends the program instead of sending the window to the tray.

For a hidden window the refused exit does different harm. Hiding turns quit on last window closed off so that closing a message box does not end the program, yet ExitFromTray has already turned it on again. If the refusal itself is explained in a message box, dismissing that box can close the last visible window and quit the program that has just declined to exit. Resetting the flag after the refusal would come too late for that box. I therefore leave the quit setting alone until close() has returned true. On a refusal I clear TrayExitRequested and return.

An accepted close ends up as before: TrayExitRequested stays true, quit on last window closed is switched on, and exit(0) is called when the window was hidden at the start. I keep the local hidden, taken before the close, because the code after an accepted close should not depend on members of an object that may be on its way out. The opening comment of the file says that exiting turns quitting on again and that the minimize and close paths consult UseTray alone, so I update it to match.

A test can use an icon factory whose availability it can change. It should apply the setting with a tray, take the tray away, and check that WindowMinimized leaves InTray false and CloseAllowed(false) returns true. With the window in the tray, switching UseTrayIcon off and applying it should clear InTray. For the exit, a close that is refused should leave TrayExitRequested false and, for a hidden window, quit on last window closed still off. An accepted one should leave both true. With the tray present throughout, closing with CloseToTray should still hide the window and return false.

@@ -1,8 +1,11 @@
 /*
  * Moves the main window between the screen and the tray icon. ApplyTrayIconSetting decides
- * UseTray, which the minimize and close paths consult, and InTray records that the window is
- * hidden. Hiding turns off Qt's quit on last window closed; restoring, exiting or destroying the
- * tray while hidden turns it on again.
+ * UseTray; the minimize and close paths consult it together with whether a tray exists at that
+ * moment, since the tray can go away in between. InTray records that the window is hidden.
+ * Applying the setting while hidden brings the window back when UseTray comes out false.
+ *
+ * Hiding turns off Qt's quit on last window closed; restoring, a completed exit or destroying the
+ * tray while hidden turns it on again. A refused exit leaves it as it was.
  */
 #include "app/tray_icon.h"
 
@@ -18,6 +21,14 @@
 #include "platform/text.h"
 
 namespace vl {
+
+namespace {
+
+// Whether the window may be hidden now. UseTray holds what ApplyTrayIconSetting found when it
+// last ran; the tray can be gone since, and a window hidden then has no icon to bring it back.
+bool CanHideToTray(TMainTray& tray) { return tray.UseTray && tray.Icon().Available(); }
+
+}  // namespace
 
 TMainTray::TMainTray(TMain& main, TDM& dm)
     : main_(main), dm_(dm), menu_(std::make_unique<QMenu>()), icon_(MakeTrayIcon()) {
@@ -41,14 +52,20 @@
   // minimizes the window normally instead of hiding it.
   UseTray = Setting("UseTrayIcon") && icon_->Available();
   icon_->SetVisible(UseTray);
+  // Without the icon the user could not bring a hidden window back, so it leaves the tray now,
+  // the same way as by a click.
+  if (InTray && !UseTray) RestoreFromTray();
 }
 
 void TMainTray::WindowMinimized() {
-  if (UseTray && !InTray) MinimizeToTray();
+  // Without a tray to go to, the window simply stays minimized.
+  if (!InTray && CanHideToTray(*this)) MinimizeToTray();
 }
 
 void TMainTray::MinimizeToTray() {
-  if (!UseTray) {
+  // Already hidden: showMinimized below would show the window while InTray says it is hidden.
+  if (InTray) return;
+  if (!CanHideToTray(*this)) {
     main_.showMinimized();
     return;
   }
@@ -86,14 +103,23 @@
   // Makes CloseAllowed let a visible window close even when CloseToTray would send it to the tray.
   TrayExitRequested = true;
   const bool hidden = InTray;
+  // Quit on last window closed stays off for a hidden window until the close is accepted:
+  // dismissing a message box that explains a refusal must not end the program.
+  if (!main_.close()) {
+    // The program goes on, and a later close follows CloseToTray again.
+    TrayExitRequested = false;
+    return;
+  }
   QGuiApplication::setQuitOnLastWindowClosed(true);
   // A hidden window's close ends no event loop by itself.
-  if (main_.close() && hidden) QCoreApplication::exit(0);
+  if (hidden) QCoreApplication::exit(0);
 }
 
 bool TMainTray::CloseAllowed(bool exit_requested) {
-  if (InTray || exit_requested || TrayExitRequested || !UseTray) return true;
+  if (InTray || exit_requested || TrayExitRequested) return true;
   if (!(Setting("UseTrayIcon") && Setting("CloseToTray"))) return true;
+  // Without a tray to go to, the close goes ahead instead of leaving the program running unseen.
+  if (!CanHideToTray(*this)) return true;
   MinimizeToTray();
   return false;
 }
